The gate's grant test registers a single grant, for one host and one instance, so it does not show what happens when the same page and instance are authorised again. Please cover that case: a later grant should add its names and keep the earlier ones, leave another instance alone, and not be affected by a grant for another host. Otherwise a replacing grant could slip in unnoticed.

The grant test fills one AgentService with chooseContact, hands it to AddAgentService for apps.partner.example and inst-1, and then makes its calls. That pins down how one grant is looked up, but not how two grants for the same key combine. The service's contract is that a second grant for the same host and instance widens the first. If AddAgentService assigned the new record over the old one, this test would still pass, because it stores only one record. A page that is authorised in two steps would then lose the names from its first step.

I cover this with a separate test, because the existing one relies on getConfig being absent from the inst-1 record, and a second grant there would blur what it says. The new test needs several grants, and each would repeat the same steps: declare a record, set authorizedAPIList_, call AddAgentService. A small fixture helper that takes the host, the instance and the names keeps each grant on one line. The existing test uses the helper too, with the same host, instance and name, so its setup is equivalent. Its comment about native and called names stays, since it explains why chooseContact is granted while biz.contact.choose is called.

The new test puts both chooseContact and getConfig on the need-config list, so both calls depend on a grant. It first grants chooseContact to inst-1 and to inst-2 on the partner host, and getConfig to inst-1 on other.example. At that point getConfig from kOutsidePage with inst-1 must give "7 API not authed". This baseline matters: without it, a later "ran" could come from the other host's grant. Then getConfig is granted to inst-1 on the partner host. The same call must now give "ran", and biz.contact.choose with inst-1 must also give "ran". A replacing AddAgentService would turn that second result into "7 API not authed", which is the regression I want to catch.

The inst-2 checks cover the other half of the key. After inst-1 is widened, getConfig with inst-2 must still be refused, while biz.contact.choose with inst-2 runs on its own grant. The second check shows that inst-2 has a working record, so the refusal of getConfig is about the missing name and not about an unknown instance.

The last case is a grant with an empty list. Widening by no names should change nothing, so both inst-1 calls must still give "ran". All checks go through Call, not VerifyAPIAuthed, because the page-visible result is what matters and Call also exercises the translation to native names. The change affects test code alone, and the expected values rest on the documented widening behaviour, so the service itself needs no change.

@@ -56,6 +56,13 @@
     if (!ran_.empty())
       outcome = "ran";
     return outcome;
+  }
+
+  // Grants the native names `names` to one instance on one page host, as an authConfig call that succeeds does.
+  void Grant(const std::string& host, const std::string& instance_id, const std::vector<std::string>& names) {
+    AgentService record;
+    record.authorizedAPIList_ = names;
+    service().AddAgentService(host, instance_id, record);
   }
 
   // Names of the recorders that ran since Call last emptied it.
@@ -170,11 +177,9 @@
 TEST_F(GateTest, GrantsServeOnlyTheHostAndInstanceTheyWereGivenFor) {
   StartWithSettings({{kOpenplatformApplicationJsapiListKey, R"(["chooseContact", "getConfig"])"}});
   RecordEveryHandler({"biz.contact.choose", "getConfig"});
-  AgentService record;
   // The grant holds the native name, and the calls below use the called name biz.contact.choose;
   // the gate translates before it looks.
-  record.authorizedAPIList_ = {"chooseContact"};
-  service().AddAgentService("apps.partner.example", "inst-1", record);
+  Grant("apps.partner.example", "inst-1", {"chooseContact"});
 
   // The same host in other letter case and with a port, as in the next check, still finds the
   // grant.
@@ -190,6 +195,29 @@
   // A subdomain gets nothing from its parent's grant. Host matching is exact here, unlike for
   // white domains, where an entry also covers the hosts below it.
   EXPECT_EQ("7 API not authed", Call("biz.contact.choose", "https://x.apps.partner.example/", "inst-1"));
+}
+
+TEST_F(GateTest, ALaterGrantWidensTheEarlierOneOfTheSameHostAndInstance) {
+  StartWithSettings({{kOpenplatformApplicationJsapiListKey, R"(["chooseContact", "getConfig"])"}});
+  RecordEveryHandler({"biz.contact.choose", "getConfig"});
+  Grant("apps.partner.example", "inst-1", {"chooseContact"});
+  Grant("apps.partner.example", "inst-2", {"chooseContact"});
+  // The same instance on another host is another key, so this does not widen the partner's grant.
+  Grant("other.example", "inst-1", {"getConfig"});
+  EXPECT_EQ("7 API not authed", Call("getConfig", kOutsidePage, "inst-1"));
+
+  // The second grant names getConfig alone; the name of the first one must outlast it.
+  Grant("apps.partner.example", "inst-1", {"getConfig"});
+  EXPECT_EQ("ran", Call("getConfig", kOutsidePage, "inst-1"));
+  EXPECT_EQ("ran", Call("biz.contact.choose", kOutsidePage, "inst-1"));
+  // The other instance keeps exactly what it had.
+  EXPECT_EQ("7 API not authed", Call("getConfig", kOutsidePage, "inst-2"));
+  EXPECT_EQ("ran", Call("biz.contact.choose", kOutsidePage, "inst-2"));
+
+  // A grant of no names takes none away.
+  Grant("apps.partner.example", "inst-1", {});
+  EXPECT_EQ("ran", Call("getConfig", kOutsidePage, "inst-1"));
+  EXPECT_EQ("ran", Call("biz.contact.choose", kOutsidePage, "inst-1"));
 }
 
 TEST_F(GateTest, UnknownAndUnboundNamesAreReportedMissingOnlyToACallerWithACallback) {
